A simulated controller with the foreign signature fault should never show its own signature to a function 4 read. Today only a read that starts at register 12560 and asks for one or two registers gets the foreign value. A read of register 12561 alone, or a longer read that includes either register, still goes to the controller, so the real value can leak through.

Every function 4 read that touches the signature should carry the matching foreign bytes. Reads lying inside it succeed directly, including 12561 alone. Longer reads keep the controller's other data, and its refusals stay refusals. Exception ranges and busy answers behave as before.

The foreign signature fault makes a simulated controller look like a different device. At present the whole fault hangs on one condition in ApplyRequestFaults: the function is 4, first equals 12560, and count is 1 or 2. When all of that holds, ForeignSignatureAnswer builds the reply. When any part fails, the function returns false and Exchange hands the request to controller.HandlePdu, which knows nothing of the fault at that point.

The condition describes the request's shape, while the fault is about two registers. A read of 12561 with count 1 asks for the upper half of the signature and misses the condition because first is not 12560. A read of 12560 with count 3 misses it because of the count, and a read of 12558 with count 4 misses it because of the start. In each case the controller's answer is delivered without the foreign value, so a client that reads the signature as part of a larger block can see the genuine one.

That matters because the fault exists to test how a client reacts to an unexpected device. If the client's read layout decides whether the fault is visible, a test can pass for the wrong reason. The fault should follow the registers a request touches, which is how exception ranges are already matched a few lines above it.

The byte layout is settled by the existing code. ForeignSignatureAnswer emits the value low byte first and shortens it to two bytes for a count of 1, and its comment gives 04 02 44 33 for 0x11223344. Register 12560 therefore holds the low half and register 12561 the high half, each with its low byte first. A lone read of 12561 must then give 04 02 22 11.

A simple widening of the condition is not enough. For a read wider than the signature, the plant has no values for the neighbouring registers, and filling them with zeros would turn one fault into several. Those reads have to reach the controller, and the foreign bytes have to be written over its answer afterwards. So there are two cases: reads lying wholly inside the two registers, and reads that reach outside them.

I considered sending every signature read through the controller and overlaying the result, which would leave a single path. That would change reads that work today, though. The present reply for 12560 with count 1 or 2 is made without calling HandlePdu, and it succeeds whatever the controller would say about such a read. I keep that property for reads inside the signature and extend it to 12561 alone, so that both halves behave alike.

Both cases can share the code that places the bytes. OverlayForeignSignature takes the requested span, the value and an answer PDU, and writes each signature register that the span covers at its offset behind the function code and byte count. ForeignSignatureAnswer then only allocates an answer of the right size and calls the overlay on it, so the byte order is written down once.

The span deserves its own small type, because three questions are now asked of it: whether it touches an exception range, whether it touches the signature, and whether it lies inside the signature. RegisterSpan holds first and count in 32 bits, and Last keeps the present arithmetic, including the treatment of a count of 0 as ending at first. Touches uses the same two comparisons as the exception loop does now, so exception ranges match the same requests as before. Function 6 still counts as one register.

A count of 0 needs care on the signature side. The present condition requires count to be at least 1, so an empty read at 12560 goes to the controller. Since Last makes an empty span look as if it touched its first register, ForeignSignatureRead checks the count separately and returns nothing for 0. Such a request still gets whatever the controller answers.

Take foreignValue 0x11223344 and a request for 12561 with count 1. Under the present lines first is 12561, the condition is false, and the answer comes from HandlePdu with no foreign byte placed in it. Under the new lines the span runs from 12561 to 12561 and lies inside the signature, so the plant answers 04 02 22 11.

Now take the same value and a request for 12558 with count 4, which ends at 12561. Today the controller's answer is delivered as it is. With the overlay, register 12560 sits two registers into the data, so its bytes are at PDU indices 6 and 7 and become 44 33, while indices 8 and 9 become 22 11. The data of registers 12558 and 12559, at indices 2 to 5, stays as the controller gave it. With count 3 the span ends at 12560, and only indices 6 and 7 change.

The controller may refuse a wide read, because its register map probably does not serve every combination of start and count. An exception answer does not begin with function code 4, so the overlay returns at once and the refusal is delivered unchanged. An empty answer is left alone too, so the calculation of answer.silent still means the same. The overlay also stops when a register would fall past the end of the answer, in case a reply is shorter than requested.

The order of the faults does not move. Busy answers are decided first and exception ranges second, and both make ApplyRequestFaults return true, so Exchange does not reach the overlay for them. The overlay runs before the silent test and before ApplyDeliveryFaults, so a corrupted, split or delayed answer carries the foreign bytes as well. The callers that pass requests to Exchange need no change, since its signature and the SimAnswer it returns stay as they are.

Tests should pin the short reads exactly: 12560 with counts 1 and 2 as today, and 12561 with count 1 giving the upper half. For a wide read, the useful check sends the same request with the fault off and then on, and expects the answers to differ only at the signature bytes; which wide read the controller accepts still has to be checked in its register map. One case should show that a refused wide read stays an exception, and another that an exception range over 12560 still wins over the foreign value.

@@ -1,7 +1,8 @@
 /*
  * Routes a request PDU to the simulated controller at its unit address and returns the answer with
  * delivery instructions for the transport. Exchange looks the controller up, shows the request to
- * the observer, lets request faults replace the answer, otherwise asks the controller, and then
+ * the observer, lets request faults replace the answer, otherwise asks the controller and puts a
+ * foreign signature, when that fault is on, over the signature registers in its answer, and then
  * applies delivery faults to a non-empty answer. The fault counters live in each controller's
  * SimFaults and are used up as answers are affected. The methods here take the same recursive
  * mutex, so an observer may call back into the plant on the same thread.
@@ -9,37 +10,89 @@
 #include "sim_plant.h"
 
 #include <limits>
+#include <optional>
 
 #include "sim_modbus_frame.h"
 
 namespace tavrin {
 
 namespace {
+
+constexpr uint8_t kFunctionRead = 4;
+// A read answer starts with the function code and the byte count; the registers follow.
+constexpr size_t kReadHeaderBytes = 2;
+// The signature is one 32-bit value in two registers, low half first, and each register travels
+// with its low byte first.
+constexpr uint32_t kSignatureFirst = 12560;
+constexpr uint32_t kSignatureLast = 12561;
 
 uint16_t BigEndian16(const uint8_t* p) {
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
 }
 
 // Registers a request touches: [first, first + count).
-bool RequestRange(const std::vector<uint8_t>& pdu, uint16_t& first, uint32_t& count) {
+struct RegisterSpan {
+    uint32_t first = 0;
+    uint32_t count = 0;
+
+    // Inclusive end in 32 bits, so a span near 65535 does not wrap. A count of 0 ends at first.
+    uint32_t Last() const { return first + (count == 0 ? 0 : count - 1); }
+    // First 100 with count 4 ends at 103 and touches a range starting at 103.
+    bool Touches(uint32_t from, uint32_t to) const { return first <= to && Last() >= from; }
+    bool LiesWithin(uint32_t from, uint32_t to) const { return first >= from && Last() <= to; }
+};
+
+// Nothing when the PDU is too short to name registers.
+std::optional<RegisterSpan> ParseRequestSpan(const std::vector<uint8_t>& pdu) {
     if (pdu.size() < 5) {
-        return false;
-    }
-    first = BigEndian16(&pdu[1]);
+        return std::nullopt;
+    }
     // Function 6 carries a value where the others carry a count, so it always touches one
     // register.
-    count = pdu[0] == 6 ? 1 : BigEndian16(&pdu[3]);
-    return true;
-}
-
-std::vector<uint8_t> ForeignSignatureAnswer(uint32_t value, uint16_t count) {
-    std::vector<uint8_t> data = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                                 static_cast<uint8_t>(value >> 16),
-                                 static_cast<uint8_t>(value >> 24)};
-    // Keeps the low bytes for a short read: 0x11223344 with count 1 becomes 04 02 44 33.
-    data.resize(std::min<size_t>(data.size(), 2u * count));
-    std::vector<uint8_t> pdu = {4, static_cast<uint8_t>(data.size())};
-    pdu.insert(pdu.end(), data.begin(), data.end());
+    const uint32_t count = pdu[0] == 6 ? 1u : BigEndian16(&pdu[3]);
+    return RegisterSpan{BigEndian16(&pdu[1]), count};
+}
+
+// The registers of a read that the foreign signature fault affects; nothing for other requests.
+std::optional<RegisterSpan> ForeignSignatureRead(const SimFaults& faults,
+                                                 const std::vector<uint8_t>& pdu) {
+    if (!faults.foreignSignature || pdu[0] != kFunctionRead) {
+        return std::nullopt;
+    }
+    const std::optional<RegisterSpan> span = ParseRequestSpan(pdu);
+    if (!span || span->count == 0 || !span->Touches(kSignatureFirst, kSignatureLast)) {
+        return std::nullopt;
+    }
+    return span;
+}
+
+// Writes the foreign value over the signature registers in `pdu`, the answer to a read of
+// `span`. An exception answer stays as it is.
+void OverlayForeignSignature(const RegisterSpan& span, uint32_t value, std::vector<uint8_t>& pdu) {
+    if (pdu.empty() || pdu[0] != kFunctionRead) {
+        return;
+    }
+    for (uint32_t address = kSignatureFirst; address <= kSignatureLast; ++address) {
+        if (!span.Touches(address, address)) {
+            continue;
+        }
+        const size_t at = kReadHeaderBytes + 2 * static_cast<size_t>(address - span.first);
+        if (at + 2 > pdu.size()) {
+            return;
+        }
+        const uint32_t half = value >> (16 * (address - kSignatureFirst));
+        pdu[at] = static_cast<uint8_t>(half);
+        pdu[at + 1] = static_cast<uint8_t>(half >> 8);
+    }
+}
+
+// The whole answer to a read inside the signature: for 0x11223344 the first register alone gives
+// 04 02 44 33 and the second alone 04 02 22 11.
+std::vector<uint8_t> ForeignSignatureAnswer(const RegisterSpan& span, uint32_t value) {
+    std::vector<uint8_t> pdu(kReadHeaderBytes + 2 * static_cast<size_t>(span.count));
+    pdu[0] = kFunctionRead;
+    pdu[1] = static_cast<uint8_t>(2 * span.count);
+    OverlayForeignSignature(span, value, pdu);
     return pdu;
 }
 
@@ -101,6 +154,10 @@
     }
     if (!ApplyRequestFaults(faults, pdu, answer)) {
         answer.pdu = controller.HandlePdu(pdu);
+        // A read reaching outside the signature needs the controller's other registers.
+        if (const auto read = ForeignSignatureRead(faults, pdu)) {
+            OverlayForeignSignature(*read, faults.foreignValue, answer.pdu);
+        }
     }
     answer.silent = answer.pdu.empty();
     // Without an answer there is nothing to deliver, so the drop and CRC counters are left for a
@@ -111,7 +168,8 @@
     return answer;
 }
 
-// Faults that replace the controller's answer; true when the answer is decided.
+// Faults that replace the controller's answer; true when the answer is decided. A foreign
+// signature inside a longer read is left to Exchange, which has the controller's answer.
 bool SimPlant::ApplyRequestFaults(SimFaults& faults, const std::vector<uint8_t>& pdu,
                                   SimAnswer& answer) {
     // Busy answers come first and use up one count per request; the controller never sees such a
@@ -121,22 +179,19 @@
         answer.pdu = SimExceptionPdu(pdu[0], faults.busyCode);
         return true;
     }
-    uint16_t first = 0;
-    uint32_t count = 0;
-    if (!RequestRange(pdu, first, count)) {
+    const std::optional<RegisterSpan> span = ParseRequestSpan(pdu);
+    if (!span) {
         return false;
     }
-    // Inclusive end in 32 bits, so a range near 65535 does not wrap. First 100 with count 4 ends
-    // at 103 and overlaps an exception range starting at 103.
-    uint32_t last = first + (count == 0 ? 0 : count - 1);
     for (const SimExceptionRange& range : faults.exceptions) {
-        if (first <= range.last && last >= range.first) {
+        if (span->Touches(range.first, range.last)) {
             answer.pdu = SimExceptionPdu(pdu[0], range.code);
             return true;
         }
     }
-    if (faults.foreignSignature && pdu[0] == 4 && first == 12560 && count >= 1 && count <= 2) {
-        answer.pdu = ForeignSignatureAnswer(faults.foreignValue, static_cast<uint16_t>(count));
+    const std::optional<RegisterSpan> read = ForeignSignatureRead(faults, pdu);
+    if (read && read->LiesWithin(kSignatureFirst, kSignatureLast)) {
+        answer.pdu = ForeignSignatureAnswer(*read, faults.foreignValue);
         return true;
     }
     return false;
